The device root tests leave several documented promises unpinned. They do not check which folder is chosen as the root when the environment changes between calls or when $DESKMEMO_DEVICE_ROOT is unset and $XDG_DATA_HOME is set. They also miss paths that reduce to the root, existence answers for folders and for names differing in non-ASCII case, a host folder whose name merely begins with the root's name, and a device registry with just one platform value set. Please cover these cases, so that a regression cannot silently send callers to the wrong device or file.

The device is a folder on the host, and every function tested here except `fileTimeFromUnix` and `lastWriteTime` starts by deciding which folder that is. The header promises that the root is read afresh on every call, taken from $DESKMEMO_DEVICE_ROOT first and from $XDG_DATA_HOME/deskmemo-device when the former is not set. The suite has no test of its own for that choice, so a root remembered in a static variable could pass unnoticed in a run that executes a single test per process.

The nearby checks are also narrower than the behaviour they stand for. The empty device path is the one input compared directly with `root.path()`. The outside-the-root check uses a sibling called "elsewhere", which shares no prefix with the root's own name. The platform check sets "Type" and "MajorVersion" together before it reads either back, so it does not show whether each value falls back independently.

I keep all of this in the test file, because the behaviour is already documented and no production code needs to change. Each new expectation follows from the header's description or from a rule that a neighbouring check already relies on. Where the documentation is silent, such as two files in one folder that differ only in ASCII case, I add no expectation, since that would turn a guess into a contract.

For the root being read afresh, nesting two `DeviceTestRoot` objects is the simplest tool. The constructor points the variable at a new temporary folder and the destructor puts the former value back, so an inner scope gives me a second device and then returns me to the first. Calling `setenv` by hand would repeat what that class does and could leave the variable wrong if an assertion returned early.

The two devices spell the same folder differently, "Desktop" on the first and "DESKTOP" on the second, and the test asks both for `\desktop`. With the first root in force the answer must end in "Desktop", with the second in "DESKTOP", and after the inner scope it must end in "Desktop" again. This matters because the header says that `hostPath` keeps a folder index. An index that mixed up the roots would return a spelling from the wrong device even if `rootFolder()` itself were right.

The registry belongs to the root as well, so the inner device sets "MajorVersion" to 3 and nothing else. `platformInfo()` must then report version 3 with the default type, and once the inner device is gone the version must be 4 again. This covers one half of the independent defaults. The other half fits into the existing registry test, between setting "Type" and setting "MajorVersion": at that moment the type is the stored text and the version must still be 4.

The fallback needs a different arrangement, because `DeviceTestRoot` always sets the device variable. I create one anyway for its temporary folder and then call `unsetenv` on $DESKMEMO_DEVICE_ROOT inside the test. Its destructor restores whatever value existed before the test, so the direct call leaks nothing. $XDG_DATA_HOME has no such guard, so I add a small `ScopedEnv` class in an anonymous namespace that saves, sets and restores one variable. It needs `<optional>` and `<string>`, which I include directly instead of relying on other headers.

With $XDG_DATA_HOME pointing at the temporary folder, the test first expects `rootFolder()` to be the temporary folder itself, which shows that the device variable takes precedence. After `unsetenv`, it expects the "deskmemo-device" folder below the temporary one. The test does not create that folder, so `\Desktop\a.vmc` must simply be placed below it with its spelling kept, and the registry must sit in its ".registry". I leave out the last fallback, through the home folder, because how the home folder is looked up still has to be checked.

Several paths other than the empty one come down to the root. A lone separator has no components. In `\..\.` the ".." has nothing to remove and the "." drops out. In `a\..` the second part removes the first. A path that begins with a NUL ends before its first character, even though `\a` follows it. I compare all four with `root.path()` in one loop. They cannot simply join the table above, because `root.path() / c.host` with an empty host part would produce a path with a trailing separator, and `std::filesystem::path` treats that as unequal to the root.

For `exists`, I want a table of its own that states true or false outright. Folders should be found as well as files, and with a trailing separator too. Given a file at "Desktop/메모/VMT1.VMC", the path `\DESKTOP\메모\vmt1.vmc` is true. `\Desktop\VMT1.VMC` is false because the file is one folder deeper, and `\missing\VMT1.VMC` is false because its parent is absent. A path that continues below the file, `\Desktop\메모\VMT1.VMC\x`, is false as well.

The same table is a good place for the limit of case folding. The header speaks of ASCII case, so with "É.vmc" on disk, `\Desktop\É.VMC` must be found because just the ASCII extension differs. `\Desktop\é.vmc` must not be found, because É and é differ outside ASCII. Someone replacing the comparison with a locale-aware one would otherwise change which files match without any test objecting. This check relies on a host file system that keeps the two names apart, which the suite's other case tests probably assume too.

For the reverse mapping, the interesting outside path is one that a plain string comparison would accept. If the root were "/tmp/dmtest.abc", then "/tmp/dmtest.abc-copy/VMT1.VMC" starts with the same characters but is not below it. The present check with "elsewhere" would still pass under such a faulty prefix comparison, while the new one fails unless the comparison works on whole components. Appending "-copy" with `+=` extends the folder's name, whereas `/` would wrongly create a child of the root. The path does not need to exist for this question.

I also add a round trip there: `\메모\VMT1.VMC` goes through `hostPath` and back through `devicePath`, and must come back unchanged. That ties the two directions together and checks the conversion from UTF-16 to the host's encoding and back with text outside ASCII, which the all-ASCII path in that test does not do.

In the failure messages I stream the host path for the `exists` cases, because `std::u16string` has no usable stream output, while `std::filesystem::path` does. The existing checks all keep their values, so what the suite already guards stays guarded. The additions should pass against the present implementation, and if one of them fails, it points at a departure from the documented contract and deserves a look at the code before the expectation is touched.

@@ -8,11 +8,75 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace dm::device;
 using namespace std::string_literals;
+
+namespace {
+
+// Sets an environment variable for one scope; afterwards the variable has its former value
+// again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
+
+// The root is read afresh on each call: a second device set up while the first is in use answers
+// with its own files and registry, and the first is back once the second is gone.
+TEST(DeviceRoot, EachCallUsesTheRootInForce) {
+    dm::test::DeviceTestRoot first;
+    fs::create_directories(first.path() / "Desktop");
+    EXPECT_EQ(rootFolder(), first.path());
+    EXPECT_EQ(hostPath(u"\\desktop"), first.path() / "Desktop");
+    {
+        dm::test::DeviceTestRoot second;
+        fs::create_directories(second.path() / "DESKTOP");
+        EXPECT_EQ(rootFolder(), second.path());
+        EXPECT_EQ(hostPath(u"\\desktop"), second.path() / "DESKTOP");
+        // Only the version is set on this device, so the type keeps its default.
+        ASSERT_TRUE(registry().setDword(dm::reg::Hive::LocalMachine, "System\\Platform", "MajorVersion", 3));
+        EXPECT_EQ(platformInfo().type, u"PocketPC");
+        EXPECT_EQ(platformInfo().majorVersion, 3);
+    }
+    EXPECT_EQ(rootFolder(), first.path());
+    EXPECT_EQ(hostPath(u"\\desktop"), first.path() / "Desktop");
+    EXPECT_EQ(platformInfo().majorVersion, 4);
+}
+
+TEST(DeviceRoot, RootFallsBackToTheDataFolder) {
+    // Its destructor also restores $DESKMEMO_DEVICE_ROOT, which is unset below.
+    dm::test::DeviceTestRoot root;
+    ScopedEnv dataHome("XDG_DATA_HOME", root.path().string());
+    // The device's own variable goes first.
+    EXPECT_EQ(rootFolder(), root.path());
+
+    unsetenv("DESKMEMO_DEVICE_ROOT");
+    const fs::path fallback = root.path() / "deskmemo-device";
+    EXPECT_EQ(rootFolder(), fallback);
+    EXPECT_EQ(hostPath(u"\\Desktop\\a.vmc"), fallback / "Desktop/a.vmc");
+    EXPECT_EQ(registry().folder(), fallback / ".registry");
+}
 
 // Backslashes and slashes both separate parts; empty and "." parts and a trailing separator drop
 // out; ".." removes the part before it but stops at the root.
@@ -37,6 +101,10 @@
     for (const auto& c : cases) EXPECT_EQ(hostPath(c.device), root.path() / c.host) << c.host;
     // An empty device path names the root folder itself.
     EXPECT_EQ(hostPath(u""), root.path());
+    // So does a path of which no part remains: a lone separator, parts that drop out or are
+    // removed by "..", or a NUL at the very start.
+    for (const auto& device : {u"\\"s, u"\\..\\."s, u"a\\.."s, u"\0\\a"s})
+        EXPECT_EQ(hostPath(device), root.path());
 }
 
 TEST(DeviceRoot, NamesIgnoreCaseAsOnTheDevice) {
@@ -102,6 +170,28 @@
     }
 }
 
+TEST(DeviceRoot, ExistsFindsFoldersAndFiles) {
+    dm::test::DeviceTestRoot root;
+    fs::create_directories(root.path() / "Desktop/메모");
+    std::ofstream(root.path() / "Desktop/메모/VMT1.VMC") << "x";
+    std::ofstream(root.path() / "Desktop/É.vmc") << "x";
+    const struct {
+        std::u16string device;
+        bool expected;
+    } cases[] = {
+        {u"\\Desktop", true},
+        {u"desktop/메모/", true},
+        {u"\\DESKTOP\\메모\\vmt1.vmc", true},
+        {u"\\Desktop\\VMT1.VMC", false}, // it is one folder deeper
+        {u"\\missing\\VMT1.VMC", false},
+        {u"\\Desktop\\메모\\VMT1.VMC\\x", false}, // a file has nothing below it
+        // Only ASCII letters match in either case.
+        {u"\\Desktop\\É.VMC", true},
+        {u"\\Desktop\\é.vmc", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(exists(c.device), c.expected) << hostPath(c.device);
+}
+
 TEST(DeviceRoot, DevicePathOfHostPath) {
     dm::test::DeviceTestRoot root;
     EXPECT_EQ(devicePath(root.path() / "Program Files/pocketmemo/Desktop/VMT1.VMC"),
@@ -109,6 +199,12 @@
     // The root maps to a lone backslash, and a path outside the root has no device path.
     EXPECT_EQ(devicePath(root.path()), u"\\");
     EXPECT_EQ(devicePath(root.path().parent_path() / "elsewhere"), std::nullopt);
+    // A folder beside the root is outside it even when its name begins with the root's name.
+    fs::path beside = root.path();
+    beside += "-copy";
+    EXPECT_EQ(devicePath(beside / "VMT1.VMC"), std::nullopt);
+    // Text outside ASCII survives the way to the host and back.
+    EXPECT_EQ(devicePath(hostPath(u"\\메모\\VMT1.VMC")), u"\\메모\\VMT1.VMC");
 }
 
 TEST(DeviceRoot, FileTimesCountFrom1601) {
@@ -141,6 +237,9 @@
 
     auto hklm = dm::reg::Hive::LocalMachine;
     ASSERT_TRUE(registry().setString(hklm, "System\\Platform", "Type", "Palm PC2"));
+    // With only the type set, the version keeps its default.
+    EXPECT_EQ(platformInfo().type, u"Palm PC2");
+    EXPECT_EQ(platformInfo().majorVersion, 4);
     ASSERT_TRUE(registry().setDword(hklm, "System\\Platform", "MajorVersion", 3));
     PlatformInfo palm = platformInfo();
     EXPECT_EQ(palm.type, u"Palm PC2");
